The twelve time text layouts are hard to maintain. Each one is a hand-padded row of 17 codes, and the readable form appears only in a comment that nothing checks. Layout 11 is written by separate code that bypasses its row, and Read still handles a code that no row uses. Please rework this so that each layout is stated once per direction in a form a maintainer can read directly, and Read and Write both follow that statement. Texts written, texts accepted, validity results and flushing must stay exactly as they are for every layout.

The layouts live in kLayouts as rows of Code values. Every row has exactly kRowLength, that is 17, entries, and the short ones are filled up with kE. Layout 2 is the plain date DD.MM.YYYY, which needs five codes and carries twelve kE behind them. The form a person wants to see, such as DD.MM.YYYY hh:mm:ss, stands only in the comment above the row. The compiler never compares the two, so a wrong code under a correct comment goes unnoticed until somebody looks at the output.

The meaning of a row is also spread over several tables. Field widths come from kWidth, and separator characters come from kSeparator, indexed by code minus kDot. That second table holds a zero for kNonDigit and for kEnd, because neither has a character to write. Adding a separator therefore means a new enumerator, a new entry at the matching position in kSeparator, and a new case label in Read. Forgetting the last of these is silent, since the default case in Read simply does nothing.

Layout 11 is the odd one. Its row describes day, month, two-digit year and a time with seconds, but the comment says that the row is only read. Write tests for layout 11 first, builds the text by hand and returns before it reaches the loop. As a result the kYear2 case in the Write loop can never run today, because layout 11 has the only row with that code. In Read, the kNonDigit case is equally dead, because no row contains kNonDigit.

I want the layout text itself to be the definition. A layout becomes a string in which a run of one letter is a field, the length of the run is its width, and any other character stands for itself. Layout 1 is then literally "DD.MM.YYYY hh:mm:ss". The comment that used to explain the row is no longer needed, and the padding disappears because a string ends by itself. The separate width table goes too, since four Y letters already say four digits.

Two letters need care. M is the month and m the minute, so the milliseconds cannot also be m as they were in the old comments without making the meaning depend on the run length. I use l for them. The two-digit year gets a lowercase y, which keeps kYear2 as its own code, so the century rule in Read stays as it stands. The letters sit in one string in the order of the enumerators, and a static_assert ties the length of that string to kLiteral, the code for every character that is not a field letter.

Layout 11 needs two strings because its two directions really differ. The table holds "DD MM yy hh:mm:ss" for reading, and a second constant holds "D MMM yy hh:mm +0100" for writing. A run of three M means the English month abbreviation, which only Write has to understand. The zone text becomes ordinary literal characters, and the remark that it does not follow nTimeZone moves to that constant. Write then has a single loop for all layouts, and its kYear2 case finally does some work.

I considered keeping the code rows and only adding a second row for writing layout 11. That would remove the hand-built branch, but it would need new codes for the month name and for the plus sign and digits of the zone, and the padding and duplicate comments would remain. I also considered filling an array with all fields before the loop in Write, to get rid of its switch. The switch reads only the fields that a layout asks for, and it is clear enough, so I leave it.

One small helper takes the next step off a layout string and returns the code, the run length and the first character. Both functions call it, so they cannot disagree about where a field ends. It looks the letter up by a linear search over ten characters, which is negligible beside the stream work. It allocates nothing, just as the code rows did not.

For writing, take 5 March 2024, 07:08:09. In layout 1 the present loop emits 05.03.2024 07:08:09 and then passes over six kE entries. The new loop emits the same characters and stops at the end of the string. In layout 11 the present branch gives 5 Mar 24 07:08 +0100. The new string gives the day at width 1, so there is no leading zero, then Mar, then 2024 modulo 100 at width 2, then the time and the fixed zone, which is the same text. Layout 11 also flushes the stream today and the others do not, so I keep an explicit flush for it after the write.

For reading, take "5 3 24 7:08:09" in layout 11. GetNumber stops at the first non-digit, so both versions get day 5, month 3 and the two-digit year 24. Because 24 is below 46, it becomes 2024, and the time follows. An absent two-digit year still stays 0, because the any flag is still tested in the same branch.

The delicate part of Read is how often it looks at the stream. A peek at the end of input sets eofbit, and a further peek on that stream sets failbit, which later leads to bValid 0. "05.03.2024" read in layout 0 shows this: the four year digits are consumed without touching the end, the white space step reaches it, and the hour step then fails the stream. The new loop has to perform one GetNumber per field, one peek per separator and one SkipWhiteSpace per space, in the same order. It does, and the kEnd entries that vanish never touched the stream.

The separator rule itself stays lenient. A character that matches the layout is consumed, and one that does not match is left where it is for the next field to see. With kNonDigit gone, Read needs only two cases for a literal: a space skips any amount of white space, and anything else is an optional exact match. Layouts 7 and 8 end with a space, and their strings keep it. They therefore still write it and still skip white space after the date.

Layout 11 still reads its month as digits, although it writes a name. That follows from the present row, and callers may depend on it, so I treat it as a separate question about behaviour and do not touch it here. The header is unaffected as well. The number of layouts stays kTimeLayoutCount, and a static_assert checks that the table has exactly that many entries. Today a missing row would be filled with zeros, which means kDay.

A test should pin the exact text of each layout for one fixed time, including the trailing space of layouts 7 and 8 and the unpadded day of layout 11. It should also read those texts back where the layout allows it, and compare value and bValid. A short input such as a bare date in layout 0 belongs there too, because it is the case that would expose a changed number of peeks. The program already has a fuzz entry that writes, rereads and rewrites times under a selected layout, and it should keep passing unchanged.

@@ -29,55 +29,37 @@
     kMillisecond = 7,
     kMicrosecond = 8,
     kNanosecond = 9,
-    kDot = 10,
-    kSlash = 11,
-    kColon = 12,
-    kNonDigit = 13,
-    kSpace = 14,
-    kEnd = 15,
-    kDash = 16,
+    kLiteral = 10,  // a character that is no field letter
 };
 
-constexpr int kRowLength = 17;
-constexpr int kWidth[kNanosecond + 1] = {2, 2, 4, 2, 2, 2, 2, 3, 3, 3};
-constexpr char kSeparator[] = {'.', '/', ':', 0, ' ', 0, '-'};  // codes 10 .. 16
-
-constexpr Code kE = kEnd;  // short for the padding of the rows
-constexpr Code kLayouts[kTimeLayoutCount][kRowLength] = {
-    // 0  DD.MM.YYYY hh:mm:ss.mmm
-    {kDay, kDot, kMonth, kDot, kYear, kSpace, kHour, kColon, kMinute, kColon, kSecond, kDot,
-     kMillisecond, kE, kE, kE, kE},
-    // 1  DD.MM.YYYY hh:mm:ss
-    {kDay, kDot, kMonth, kDot, kYear, kSpace, kHour, kColon, kMinute, kColon, kSecond, kE, kE, kE,
-     kE, kE, kE},
-    // 2  DD.MM.YYYY
-    {kDay, kDot, kMonth, kDot, kYear, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE},
-    // 3  DD.MM.YYYY hh:mm:ss.mmm.uuu
-    {kDay, kDot, kMonth, kDot, kYear, kSpace, kHour, kColon, kMinute, kColon, kSecond, kDot,
-     kMillisecond, kDot, kMicrosecond, kE, kE},
-    // 4  DD.MM.YYYY hh:mm:ss.mmm.uuu.nnn
-    {kDay, kDot, kMonth, kDot, kYear, kSpace, kHour, kColon, kMinute, kColon, kSecond, kDot,
-     kMillisecond, kDot, kMicrosecond, kDot, kNanosecond},
-    // 5  hh:mm:ss
-    {kHour, kColon, kMinute, kColon, kSecond, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE},
-    // 6  MM/DD/YYYY hh:mm:ss
-    {kMonth, kSlash, kDay, kSlash, kYear, kSpace, kHour, kColon, kMinute, kColon, kSecond, kE, kE,
-     kE, kE, kE, kE},
-    // 7  MM/DD/YYYY and a space
-    {kMonth, kSlash, kDay, kSlash, kYear, kSpace, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE},
-    // 8  YYYY-MM-DD and a space
-    {kYear, kDash, kMonth, kDash, kDay, kSpace, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE, kE},
-    // 9  hh:mm:ss.mmm
-    {kHour, kColon, kMinute, kColon, kSecond, kDot, kMillisecond, kE, kE, kE, kE, kE, kE, kE, kE,
-     kE, kE},
-    // 10 YYYY-MM-DD hh:mm:ss.mmm
-    {kYear, kDash, kMonth, kDash, kDay, kSpace, kHour, kColon, kMinute, kColon, kSecond, kDot,
-     kMillisecond, kE, kE, kE, kE},
-    // 11 DD MM YY hh:mm:ss, any white space between the date fields; this row
-    //    is only read, Write has its own form for layout 11
-    {kDay, kSpace, kMonth, kSpace, kYear2, kSpace, kHour, kColon, kMinute, kColon, kSecond, kE, kE,
-     kE, kE, kE, kE},
+// In a layout text a run of one of these letters is a field and the length of
+// the run is its width; every other character stands for itself. The letter at
+// index i belongs to code i, so the milliseconds are 'l' ('m' is the minute).
+constexpr char kCodeLetters[] = "DMYyhmslun";
+static_assert(sizeof(kCodeLetters) == kLiteral + 1, "one letter for each field code");
+
+// Read takes a space as any amount of white space, also none, and every other
+// separator as optional.
+constexpr const char* kLayouts[] = {
+    "DD.MM.YYYY hh:mm:ss.lll",          // 0
+    "DD.MM.YYYY hh:mm:ss",              // 1
+    "DD.MM.YYYY",                       // 2
+    "DD.MM.YYYY hh:mm:ss.lll.uuu",      // 3
+    "DD.MM.YYYY hh:mm:ss.lll.uuu.nnn",  // 4
+    "hh:mm:ss",                         // 5
+    "MM/DD/YYYY hh:mm:ss",              // 6
+    "MM/DD/YYYY ",                      // 7, with a space at the end
+    "YYYY-MM-DD ",                      // 8, with a space at the end
+    "hh:mm:ss.lll",                     // 9
+    "YYYY-MM-DD hh:mm:ss.lll",          // 10
+    "DD MM yy hh:mm:ss",                // 11, only read
 };
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kTimeLayoutCount,
+              "one text for each layout");
+
+// What Write uses for layout 11; MMM is the month abbreviation. The zone text
+// is fixed; it does not follow nTimeZone.
+constexpr const char* kLayout11Written = "D MMM yy hh:mm +0100";
 
 // The slot is allocated on the first SetTimeFormat; until then every stream
 // reads as layout 0 without touching its storage.
@@ -100,6 +82,26 @@
 
 bool IsDigit(int c) {
     return c >= '0' && c <= '9';
+}
+
+// One step through a layout text: a field, or a single literal character.
+struct LayoutStep {
+    Code code;
+    int width;   // length of the letter run, 1 for a literal
+    char first;  // the field letter or the literal itself
+};
+
+// Takes the next step off `*layout`, which must not be at its end.
+LayoutStep NextStep(const char** layout) {
+    const char* const start = *layout;
+    int code = kDay;
+    while (code < kLiteral && kCodeLetters[code] != *start) ++code;
+    const char* end = start + 1;
+    if (code < kLiteral) {
+        while (*end == *start) ++end;
+    }
+    *layout = end;
+    return LayoutStep{static_cast<Code>(code), static_cast<int>(end - start), *start};
 }
 
 // Writes `value` in decimal, at least `width` digits with leading zeros.
@@ -152,30 +154,19 @@
     char text[128];
     char* p = text;
 
-    if (layout == 11) {
-        p = PutNumber(p, static_cast<uint32_t>(day), 1);
-        *p++ = ' ';
-        for (const char* a = kMonthAbbreviation[month - 1]; *a != 0; ++a) *p++ = *a;
-        *p++ = ' ';
-        p = PutNumber(p, static_cast<uint32_t>(year) % 100, 2);
-        *p++ = ' ';
-        p = PutNumber(p, static_cast<uint32_t>(GetHour()), 2);
-        *p++ = ':';
-        p = PutNumber(p, static_cast<uint32_t>(GetMinute()), 2);
-        // The zone text is fixed; it does not follow nTimeZone.
-        for (const char* a = " +0100"; *a != 0; ++a) *p++ = *a;
-        out.write(text, p - text);
-        out.flush();
-        return;
-    }
-
-    for (const Code code : kLayouts[layout]) {
+    const char* rest = layout == 11 ? kLayout11Written : kLayouts[layout];
+    while (*rest != 0) {
+        const LayoutStep step = NextStep(&rest);
         uint64_t field = 0;
-        switch (code) {
+        switch (step.code) {
             case kDay:
                 field = static_cast<uint32_t>(day);
                 break;
             case kMonth:
+                if (step.width == 3) {
+                    for (const char* a = kMonthAbbreviation[month - 1]; *a != 0; ++a) *p++ = *a;
+                    continue;
+                }
                 field = static_cast<uint32_t>(month);
                 break;
             case kYear:
@@ -202,15 +193,15 @@
             case kNanosecond:
                 field = static_cast<uint32_t>(GetNanosecond());
                 break;
-            default: {
-                const char separator = kSeparator[code - kDot];
-                if (separator != 0) *p++ = separator;
+            default:
+                *p++ = step.first;
                 continue;
-            }
         }
-        p = PutNumber(p, field, kWidth[code]);
+        p = PutNumber(p, field, step.width);
     }
     out.write(text, p - text);
+    // Layout 11 is the only one that flushes the stream.
+    if (layout == 11) out.flush();
 }
 
 void CTesUTCTime::Read(std::istream& in) {
@@ -220,36 +211,24 @@
 
     int32_t field[kNanosecond + 1] = {};
     SkipWhiteSpace(in);
-    for (const Code code : kLayouts[layout]) {
-        if (code <= kNanosecond) {
+    const char* rest = kLayouts[layout];
+    while (*rest != 0) {
+        const LayoutStep step = NextStep(&rest);
+        if (step.code != kLiteral) {
             bool any = false;
-            const int32_t value = GetNumber(in, kWidth[code], &any);
-            if (code == kYear2) {
+            const int32_t value = GetNumber(in, step.width, &any);
+            if (step.code == kYear2) {
                 // An absent two-digit year stays 0 like every other absent field.
                 field[kYear] = any ? value + (value < 46 ? 2000 : 1900) : 0;
             } else {
-                field[code] = value;
+                field[step.code] = value;
             }
             continue;
         }
-        switch (code) {
-            case kDot:
-            case kSlash:
-            case kColon:
-            case kDash:
-                if (Traits::eq_int_type(in.peek(), Traits::to_int_type(kSeparator[code - kDot])))
-                    in.get();
-                break;
-            case kNonDigit: {
-                const Traits::int_type c = in.peek();
-                if (!Traits::eq_int_type(c, Traits::eof()) && !IsDigit(c)) in.get();
-                break;
-            }
-            case kSpace:
-                SkipWhiteSpace(in);
-                break;
-            default:
-                break;
+        if (step.first == ' ') {
+            SkipWhiteSpace(in);
+        } else if (Traits::eq_int_type(in.peek(), Traits::to_int_type(step.first))) {
+            in.get();
         }
     }
 
